The menu rule tests hardly check what happens when a setting is off. VoIP, PRI and unknown line types are never labelled with phone display off, and in the one-tab layout no sort menu check covers the remote, ring group or unknown tabs. Cover these cases, plus long numbers that the label does not show, and let a failing label row state its settings.

The label table says that VoIP and PRI lines are always named by number, but both rows behind that comment have `phones` set to true. The row for type 7, which expects an empty label, does too. A `LineLabel` that returned "Line 1" for any type once `phones` is false would therefore pass these rows. The sort menu test has a similar hole: with the second argument false, it checks only `TAB_ADDRESS_BOOK` and `TAB_LOCAL`. A rule that excluded just the local tab, and still returned `CTRL_TAB_REMOTE` for the remote tab, would go unnoticed.

The documented rules already settle the expected values. A VoIP or PRI line gets its display number, a line of any other type gets no label, and the single-tab layout offers the sort menu only on the address book button. So I only need more cases, and the program stays as it is. For example, type 1 with phone "5550100" and number 1 is expected to give "VoIP 1" with `phones` true, and the same inputs with `phones` false now have to give "VoIP 1" as well. `SortMenuTabButton(TAB_REMOTE, false)` has to give 0. I also pass the unknown tab 9, because with three tabs it counts as the local tab, and in the one-tab layout it must not bring a button back.

The cut flag needs the same care. The present rows with the 13 characters of "1234567890123" all show the number itself, in full or as "1234567890...". I add rows where that number is set and cutting is on, but the label must not contain it: "Line 2" for an analog line with `phones` false, "VoIP 2", "PRI 2", and an empty label for type 7. These catch a cut that puts the shortened number in place of the label.

I keep the rows in the existing table, since a separate test would only repeat the struct and the loop. However, several rows then share a type and phone number, and the failure message prints only those two values. I extend it with `phones` and `cut`, so that a failure for type 1 and "5550100" says which mode was wrong. The existing expectations stay as they are.

@@ -190,14 +190,24 @@
         {0, "5550100", 1, false, false, "Line 1"},   // the default label otherwise
         {1, "5550100", 1, true, false, "VoIP 1"},    // VoIP and PRI lines always by number
         {2, "", 3, true, false, "PRI 3"},            //
+        {1, "5550100", 1, false, false, "VoIP 1"},   // in the other mode too
+        {2, "", 3, false, false, "PRI 3"},           //
+        {2, "5550100", 3, true, false, "PRI 3"},     // even when a PRI line has a phone number
         {7, "5550100", 1, true, false, ""},          // an unknown type has no label
+        {7, "5550100", 1, false, false, ""},         // in either mode
         {0, "1234567890123", 2, true, true, "1234567890..."}, // the list filling cuts long numbers
         {0, "1234567890123", 2, true, false, "1234567890123"},
         {0, "123456789012", 2, true, true, "123456789012"},
-    };
+        // Cutting does not bring the phone number into a label that does not show it.
+        {0, "1234567890123", 2, false, true, "Line 2"},
+        {1, "1234567890123", 2, true, true, "VoIP 2"},
+        {2, "1234567890123", 2, true, true, "PRI 2"},
+        {7, "1234567890123", 2, true, true, ""},
+    };
+    // Rows may share type and phone number, so a failure names the two flags as well.
     for (const Row& row : rows)
         EXPECT_EQ(LineLabel(row.type, row.phone, row.number, row.phones, row.cut).str(), row.label)
-            << row.type << " " << row.phone;
+            << row.type << " " << row.phone << " phones " << row.phones << " cut " << row.cut;
 }
 
 TEST(MainWindowMenuRules, TheUserGuideLiesBesideTheInstalledComponents)
@@ -228,4 +238,9 @@
     EXPECT_EQ(SortMenuTabButton(TAB_ADDRESS_BOOK, false), CTRL_TAB_ADDRESS_BOOK);
     // In the one-tab layout the local tab offers no sort menu, while the address book still does.
     EXPECT_EQ(SortMenuTabButton(TAB_LOCAL, false), 0);
-}
+    // Neither do the two tabs that only the three-tab layout shows, and an unknown tab number does
+    // not fall back to the local tab's button here.
+    EXPECT_EQ(SortMenuTabButton(TAB_REMOTE, false), 0);
+    EXPECT_EQ(SortMenuTabButton(TAB_RING_GROUPS, false), 0);
+    EXPECT_EQ(SortMenuTabButton(9, false), 0);
+}
